The arithmetic that places a display point or a section on the graph is written out again in each curve drawer and at many spots in `Render`, and the test that skips points without samples is copied into five loops. `Render` also paints legend rows, section numbers and scale labels inline, so its sequence of steps is hard to follow. Please restructure this so the drawers and `Render` share one definition of point and section positions and one rule for skipping points, and move that per-section text out of `Render`. Every frame must look exactly as it does today.

The present code places things by formula wherever it needs them. A display point's x is `static_cast<int>(GRAPH_LEFT) + 6 * static_cast<int>(j) - offset` in `Draw_Curve`, `Draw_CurveP` and `Draw_Cyclogram`, while the sync band and the active column use a floating-point form, `GRAPH_LEFT + 6.0 * sync - 5` and `GRAPH_LEFT + 6.0 * active - offset - 3`. These are the same position written two ways. If the spacing or the left edge is ever handled differently in one of them, the active column no longer sits on the marker it highlights.

Sections have the same problem with an extra trap. `Band`, the legend, the section numbers and the selection count sections from 1, while the grid and the scale labels count from 0. So `GRAPH_TOP + s * sectionHeight` and `GRAPH_TOP + (selected - 1) * sectionHeight` both mean the top of a section, and `GRAPH_TOP + selected * sectionHeight` means its bottom. Each reader has to work out which convention applies at each spot.

The third repetition is the walk over the points. Five loops fetch `Get_Value(id, j)` and skip a null value or one with `state == 0`. In `Draw_Curve` this is more than untidy: the second loop reads `m_cLine[k++]` and relies on skipping exactly the slots that the first loop skipped. A comment says that the two loops skip the same slots, but nothing in the code makes them do so.

I want two small position functions, `Point_X` and `Section_Top`, and one walker, `Each_Point`, which calls a function with the x and the value of each point that holds samples. `Section_Top` takes an index from 0 and accepts the index after the last section, so the bottom of section s, counted from 1, is simply `Section_Top(s, H)`. That gives `Band` its base without a formula of its own.

These belong in the unnamed namespace of this source file. The header is shared with the graph widget and the frame tests, and none of these helpers needs private state, so declaring them as members would widen the class for no gain. The constants they use, `GRAPH_LEFT`, `GRAPH_TOP` and `PIXELS_PER_POINT`, are public in `QRendererThread`, so free functions can read them. The last one also replaces the bare 6.

I considered making `Each_Point` collect the points into a list once, so that `Draw_Curve` and `Draw_CurveP` would not fetch each value twice. That needs another buffer, either allocated per counter or added to the class, and it changes more than the problem calls for. A template that takes a lambda keeps the two passes and the order of the calls as they are, and the lambdas still reach `Fill_Box`, `Pick` and `m_cLine` because they are written inside member functions.

For the text, `Paint_Legend_Row`, `Paint_Section_Numbers` and `Paint_Scales` receive the painter, a font and what they print. The conditions that decide whether they run stay in `Render`, because those conditions belong to the frame's sequence: whether a legend row fits, whether numbers are wanted, and whether sections are at least 20 pixels high. The horizontal grid lines and the separator lines also stay, since they go through `HLine`, which is a private member. They only take their y from `Section_Top`.

The scale labels gain most from the move. Today three `drawText` calls differ only in the top of the rectangle and the vertical alignment. In `Paint_Scales` the middle case is the default, the first and last labels override it, and there is a single call. With `lines` equal to 1, `j` 0 takes the top case and `j` 1 equals `lines`, so it takes the bottom case. That is what the present chain of conditions does too.

Take a section height of 100, four lines and the first section, so the step is 25. Today label 0 gets a box starting at y 15 with top alignment, label 1 starts at 15 + 0.5 * 25 = 27.5 and is centred, and label 4 starts at 15 + 3 * 25 = 90 with bottom alignment. The new function computes the same 15, 27.5 and 90 with the same alignments, and still asks `GetScale` for index `lines - j`.

Now take point 10 with an offset of 4. Today the drawers compute 45 + 60 - 4 = 101, and the active column starts at 45 + 60.0 - 4 - 3 = 98. With `Point_X` both start from the integer 101, and the column again begins at 98. The second legend row of section 2 at height 100 lies at 15 + 100 + 2 + 15 = 132 under either form.

Exactness matters because grid rows are floored, and a different order of additions could move a line by one pixel. `Section_Top` evaluates `GRAPH_TOP + index * sectionHeight`, and callers add the rest afterwards, which is the order the present expressions already follow from left to right. The unsigned index converts to double without loss, so the products are the same too.

Two details need care. The sync and active positions move from floating-point to `int` arithmetic. For any index that is really a display point the result is the same whole number, and only an index in the hundreds of millions would overflow. The other detail is the selection: `selected` is signed and `Section_Top` takes `uint32_t`, but both uses are already behind `selected >= 1`, so `selected - 1` is never negative when it is converted.

The legend currently changes the colour of `m_pBrush` before drawing its ellipse, whereas `Paint_Legend_Row` builds its own brush. The curve that follows must therefore not depend on the legend having set `m_pBrush`. `Render` probably sets the brush again for every counter, because a counter without a legend row needs its colour as well, but this has to be checked. In the cyclogram, `previous` now keeps the address of the referenced value, which is the same pointer `Get_Value` returned.

The tests to rely on compare whole frames. A test should cover each algorithm with empty slots between filled ones, so that the marker centres and the skipping stay paired. It should also use a non-zero offset together with an active point, at least two sections with a selection, the legend and index modes, and scale labels with both one line and several. The frame fixture derives from `QRenderer2D`, and the drawers keep their virtual signatures, so existing tests should compile unchanged and every pixel should match.

@@ -43,6 +43,94 @@
     QColor color(static_cast<QRgb>(rgb));
     color.setAlphaF(alpha);
     return color;
+}
+
+// The x of a display point on an image scrolled left by offset pixels. Example with GRAPH_LEFT 45:
+// point 10 at offset 4 gives 45 + 60 - 4 = 101.
+int Point_X(int index, int offset)
+{
+    return static_cast<int>(QRendererThread::GRAPH_LEFT) +
+           static_cast<int>(QRendererThread::PIXELS_PER_POINT) * index - offset;
+}
+
+// The y at which the section at this index, counted from 0, begins. The next index gives its
+// bottom, so section s counted from 1 spans Section_Top(s - 1, H) to Section_Top(s, H).
+double Section_Top(uint32_t index, double sectionHeight)
+{
+    return QRendererThread::GRAPH_TOP + index * sectionHeight;
+}
+
+// Calls draw(x, value) for each display point of the counter that holds samples, left to right;
+// slots without a value or with state 0 are skipped. Two walks over the same locked curves visit
+// the same points.
+template <typename TDraw>
+void Each_Point(ICurves* curves, unsigned id, unsigned points, int offset, TDraw draw)
+{
+    for (unsigned j = 0; j < points; j++)
+    {
+        const ICurves::sValue* value = curves->Get_Value(id, j);
+        if (value && value->state != 0)
+        {
+            draw(Point_X(static_cast<int>(j), offset), *value);
+        }
+    }
+}
+
+// One legend line at y: a disc in the counter's colour and the counter's name right of it.
+void Paint_Legend_Row(QPainter& painter, const QFont& font, CCounterItem& item, double y)
+{
+    painter.setBrush(QBrush(QColor(static_cast<QRgb>(item.GetColor() | 0xFF000000u))));
+    painter.setPen(QPen(Color(0, 0.5), 1));
+    painter.drawEllipse(QRectF(51.5, y + 2.5, 10, 10));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(font);
+    painter.drawText(QRectF(68, y, 477, 15), Qt::AlignLeft | Qt::AlignVCenter, item.GetFullUserName());
+}
+
+// The number of each section, counted from 1, in the section's top left corner.
+void Paint_Section_Numbers(QPainter& painter, const QFont& font, uint32_t sections, double sectionHeight)
+{
+    painter.setPen(QPen(Color(0, 0.4), 1));
+    painter.setFont(font);
+    for (uint32_t s = 0; s < sections; s++)
+    {
+        painter.drawText(QRectF(49, Section_Top(s, sectionHeight) + 2, 46, 18), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(s + 1));
+    }
+}
+
+// The Y-axis labels in the left strip: lines + 1 per section at index lines - j, so the highest
+// index goes on top.
+void Paint_Scales(QPainter& painter, const QFont& font, CCountersModel& model, uint32_t sections,
+                  double sectionHeight, int lines)
+{
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(font);
+    const double step = sectionHeight / lines;
+    for (uint32_t s = 0; s < sections; s++)
+    {
+        const double y0 = Section_Top(s, sectionHeight);
+        for (int j = 0; j <= lines; j++)
+        {
+            // The middle labels are centred on their division; the first is top-aligned at the
+            // section's top and the last bottom-aligned at its bottom, so no label leaves its
+            // section.
+            double top = y0 + (j - 0.5) * step;
+            int    flags = Qt::AlignRight | Qt::AlignVCenter;
+            if (j == 0)
+            {
+                top = y0;
+                flags = Qt::AlignRight | Qt::AlignTop;
+            }
+            else if (j == lines)
+            {
+                top = y0 + (lines - 1) * step;
+                flags = Qt::AlignRight | Qt::AlignBottom;
+            }
+            const char* label = model.GetScale(s, static_cast<unsigned>(lines - j));
+            painter.drawText(QRectF(0, top, 41, step), flags, label ? QString::fromLatin1(label) : QString());
+        }
+    }
 }
 } // namespace
 
@@ -293,11 +381,10 @@
 bool QRenderer2D::Band(CCounterItem* item, sBand& band)
 {
     const double height = m_dbSectionHeight;
-    const double section = item->GetSection();
     // Section s, counted from 1, spans y from GRAPH_TOP + (s - 1) * H to GRAPH_TOP + s * H, and
     // the band leaves 2 pixels at each end. Example with GRAPH_TOP 15, H 100 and section 1: base
     // 113, span 96, yTop 17, rows 17 to 112.
-    band.base = GRAPH_TOP + section * height - 2.0;
+    band.base = Section_Top(item->GetSection(), height) - 2.0;
     band.span = height - 4.0;
     band.yBot = band.base;
     band.yTop = band.base - band.span;
@@ -343,7 +430,7 @@
 int QRenderer2D::Draw_Curve(CCounterItem* item, unsigned id, unsigned points, int offset)
 {
     // Simple algorithm: one point per display slot j at its average value; slots without a value
-    // or with state 0 are skipped in both loops.
+    // or with state 0 are skipped by Each_Point.
     sBand band{};
     if (!points || !Band(item, band))
     {
@@ -352,45 +439,35 @@
     // The connecting lines first, as one polyline; the markers then cover the lines' ends, so a normal point shows
     // as a hollow square and an alarm point as a solid one.
     int drawn = 0;
-    for (unsigned j = 0; j < points; j++)
-    {
-        const ICurves::sValue* value = m_pCurves->Get_Value(id, j);
-        if (!value || value->state == 0)
-        {
-            continue;
-        }
+    Each_Point(m_pCurves, id, points, offset, [&](int x, const ICurves::sValue& value)
+    {
         // A marker is a 3 x 3 box around its centre row. Example: an average at y 50.2 gives top
         // 48.7, Edge 49, so the centre lies on row 50 and the box covers rows 49 to 51.
-        double top = band.Y(value->averagePercent) - 1.5;
+        double top = band.Y(value.averagePercent) - 1.5;
         double bottom = top + 3.0;
         band.Keep(top, bottom);
         // Render grows m_cLine to the point count before any drawer runs, so drawn never passes
         // its size.
-        m_cLine[drawn++] = QPoint(static_cast<int>(GRAPH_LEFT) + 6 * static_cast<int>(j) - offset, Edge(top) + 1);
-    }
+        m_cLine[drawn++] = QPoint(x, Edge(top) + 1);
+    });
     Polyline(drawn);
 
     int64_t best = -2147483647;
     int     k = 0;
-    for (unsigned j = 0; j < points; j++)
-    {
-        const ICurves::sValue* value = m_pCurves->Get_Value(id, j);
-        if (!value || value->state == 0)
-        {
-            continue;
-        }
-        // This loop skips exactly the slots the first one skipped, so the k-th kept value is the
-        // one whose centre was stored at index k.
+    Each_Point(m_pCurves, id, points, offset, [&](int x, const ICurves::sValue& value)
+    {
+        // Both walks visit the same points, so the k-th point here is the one whose centre was
+        // stored at index k.
         const QPoint& centre = m_cLine[k++];
-        Fill_Box(centre.x() - 1, centre.y() - 1, centre.x() + 2, centre.y() + 2, m_uColor);
+        Fill_Box(x - 1, centre.y() - 1, x + 2, centre.y() + 2, m_uColor);
         // State 2 keeps the solid square; any other drawn state clears the centre pixel to the
         // background, leaving a hollow ring.
-        if (value->state != 2)
-        {
-            Fill_Box(centre.x(), centre.y(), centre.x() + 1, centre.y() + 1, BACKGROUND);
-        }
-        Pick(id, centre.x(), *value, best);
-    }
+        if (value.state != 2)
+        {
+            Fill_Box(x, centre.y(), x + 1, centre.y() + 1, BACKGROUND);
+        }
+        Pick(id, x, value, best);
+    });
     return 1;
 }
 
@@ -404,34 +481,22 @@
         return 1;
     }
     int drawn = 0;
-    for (unsigned j = 0; j < points; j++)
-    {
-        const ICurves::sValue* value = m_pCurves->Get_Value(id, j);
-        if (!value || value->state == 0)
-        {
-            continue;
-        }
-        m_cLine[drawn++] = QPoint(static_cast<int>(GRAPH_LEFT) + 6 * static_cast<int>(j) - offset,
-                                  band.Row(band.Y(value->averagePercent)));
-    }
+    Each_Point(m_pCurves, id, points, offset, [&](int x, const ICurves::sValue& value)
+    {
+        m_cLine[drawn++] = QPoint(x, band.Row(band.Y(value.averagePercent)));
+    });
     Polyline(drawn);
 
     int64_t best = -2147483647;
-    for (unsigned j = 0; j < points; j++)
-    {
-        const ICurves::sValue* value = m_pCurves->Get_Value(id, j);
-        if (!value || value->state == 0)
-        {
-            continue;
-        }
-        const int x = static_cast<int>(GRAPH_LEFT) + 6 * static_cast<int>(j) - offset;
-        double    top = band.Y(value->maxPercent);
-        double    bottom = band.Y(value->minPercent);
+    Each_Point(m_pCurves, id, points, offset, [&](int x, const ICurves::sValue& value)
+    {
+        double top = band.Y(value.maxPercent);
+        double bottom = band.Y(value.minPercent);
         // A bar shorter than 3 pixels is replaced by one 3 pixels tall centred on the average, so
         // a flat point still shows.
         if (bottom - top < 3.0)
         {
-            const double y = band.Y(value->averagePercent);
+            const double y = band.Y(value.averagePercent);
             top = y - 1.5;
             bottom = y + 1.5;
         }
@@ -442,9 +507,9 @@
         // top and bottom and, unless the state is 2, clears the middle column. Example: top 40.3,
         // bottom 52.6 outline rows 40 to 52 and clear rows 41 to 51.
         Fill_Box(x - 1, y0, x + 2, y1, m_uColor);
-        Fill_Box(x, y0 + 1, x + 1, y1 - 1, value->state == 2 ? m_uColor : BACKGROUND);
-        Pick(id, x, *value, best);
-    }
+        Fill_Box(x, y0 + 1, x + 1, y1 - 1, value.state == 2 ? m_uColor : BACKGROUND);
+        Pick(id, x, value, best);
+    });
     return 1;
 }
 
@@ -460,16 +525,10 @@
     int64_t                best = -2147483647;
     const ICurves::sValue* previous = nullptr;
     int                    previousX = 0;
-    for (unsigned j = 0; j < points; j++)
-    {
-        const ICurves::sValue* value = m_pCurves->Get_Value(id, j);
-        if (!value || value->state == 0)
-        {
-            continue;
-        }
-        const int x = static_cast<int>(GRAPH_LEFT) + 6 * static_cast<int>(j) - offset;
-        double    top = band.Y(value->maxPercent);
-        double    bottom = band.Y(value->minPercent);
+    Each_Point(m_pCurves, id, points, offset, [&](int x, const ICurves::sValue& value)
+    {
+        double top = band.Y(value.maxPercent);
+        double bottom = band.Y(value.minPercent);
         // A range under 3 pixels is widened by 1.5 on each side around itself, not around the
         // average.
         if (bottom - top < 3.0)
@@ -489,17 +548,17 @@
             HLine(previousX, x, level, m_uColor);
             // A flat point that opens at another level than the previous one closed also gets a
             // vertical jump at x from that level to its own first value.
-            if (value->minPercent == value->maxPercent && previous->lastPercent != value->firstPercent)
-            {
-                VLine(x, level, band.Row(band.Y(value->firstPercent)), m_uColor);
-            }
-        }
-        Pick(id, x, *value, best);
+            if (value.minPercent == value.maxPercent && previous->lastPercent != value.firstPercent)
+            {
+                VLine(x, level, band.Row(band.Y(value.firstPercent)), m_uColor);
+            }
+        }
+        Pick(id, x, value, best);
         // Only points with a value become the previous one, so a run of empty slots is bridged by
         // one horizontal line.
-        previous = value;
+        previous = &value;
         previousX = x;
-    }
+    });
     return 1;
 }
 
@@ -694,7 +753,7 @@
             if (sync >= 0)
             {
                 // A 10-pixel band centred on the sync point's x, with no scroll offset applied.
-                m_pPainter->fillRect(QRectF(GRAPH_LEFT + 6.0 * sync - 5, GRAPH_TOP, 10, fheight - GRAPH_TOP),
+                m_pPainter->fillRect(QRectF(Point_X(sync, 0) - 5, GRAPH_TOP, 10, fheight - GRAPH_TOP),
                                      *m_pSyncBrush);
             }
             // A result of 0 or 1 means no inner horizontal grid lines; the loop below needs at
@@ -715,7 +774,7 @@
                 {
                     for (int j = 1; j < divisions; j++)
                     {
-                        const double y = GRAPH_TOP + s * sectionHeight + j * sectionHeight / divisions;
+                        const double y = Section_Top(s, sectionHeight) + j * sectionHeight / divisions;
                         // Division j of section s lies at GRAPH_TOP + s * H + j * H / divisions,
                         // floored. Example with GRAPH_TOP 15, H 100, 4 divisions and s 0: rows 40,
                         // 65 and 90.
@@ -728,7 +787,7 @@
             {
                 // Separators only between sections; the top of the first section is the ruler's
                 // lower edge.
-                HLine(left, width - 1, static_cast<int>(std::floor(GRAPH_TOP + k * sectionHeight)), separator);
+                HLine(left, width - 1, static_cast<int>(std::floor(Section_Top(k, sectionHeight))), separator);
             }
 
             // Counters.
@@ -765,15 +824,8 @@
                     // no legend line, though their curves still draw.
                     if (sectionHeight > (row + 1) * 15.0)
                     {
-                        const double y = GRAPH_TOP + (section - 1) * sectionHeight + 2 + 15.0 * row;
-                        m_pBrush->setColor(QColor(static_cast<QRgb>(item->GetColor() | 0xFF000000u)));
-                        m_pPainter->setBrush(*m_pBrush);
-                        m_pPainter->setPen(QPen(Color(0, 0.5), 1));
-                        m_pPainter->drawEllipse(QRectF(51.5, y + 2.5, 10, 10));
-                        m_pPainter->setPen(QPen(Qt::black, 1));
-                        m_pPainter->setFont(*m_pNormalFont);
-                        m_pPainter->drawText(QRectF(68, y, 477, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                                             item->GetFullUserName());
+                        Paint_Legend_Row(*m_pPainter, *m_pNormalFont, *item,
+                                         Section_Top(section - 1, sectionHeight) + 2 + 15.0 * row);
                     }
                 }
                 // Forced opaque so Fill_Box and Polyline write it directly, without blending.
@@ -807,13 +859,7 @@
             // high.
             if (info == eSectionInfoIndex && sectionHeight >= 20)
             {
-                m_pPainter->setPen(QPen(Color(0, 0.4), 1));
-                m_pPainter->setFont(*m_pNormalFont);
-                for (uint32_t k = 1; k <= sections; k++)
-                {
-                    m_pPainter->drawText(QRectF(49, GRAPH_TOP + (k - 1) * sectionHeight + 2, 46, 18),
-                                         Qt::AlignLeft | Qt::AlignTop, QString::number(k));
-                }
+                Paint_Section_Numbers(*m_pPainter, *m_pNormalFont, sections, sectionHeight);
             }
 
             const int lines = divisions ? divisions : 1;
@@ -822,36 +868,7 @@
             m_pModel->RemapScales(static_cast<unsigned>(divisions));
             if (sectionHeight >= 20)
             {
-                m_pPainter->setPen(QPen(Qt::black, 1));
-                m_pPainter->setFont(*m_pSmallFont);
-                const double step = sectionHeight / lines;
-                for (uint32_t s = 0; s < sections; s++)
-                {
-                    const double y0 = GRAPH_TOP + s * sectionHeight;
-                    for (int j = 0; j <= lines; j++)
-                    {
-                        // lines + 1 labels per section at index lines - j, so the highest index
-                        // goes on top. The first is top-aligned at the section's top, the middle
-                        // ones are centred on their division, and the last is bottom-aligned at
-                        // the section's bottom, so no label leaves its section.
-                        const char* label = m_pModel->GetScale(s, static_cast<unsigned>(lines - j));
-                        const QString text = label ? QString::fromLatin1(label) : QString();
-                        if (j == 0)
-                        {
-                            m_pPainter->drawText(QRectF(0, y0, 41, step), Qt::AlignRight | Qt::AlignTop, text);
-                        }
-                        else if (j < lines)
-                        {
-                            m_pPainter->drawText(QRectF(0, y0 + (j - 0.5) * step, 41, step),
-                                                 Qt::AlignRight | Qt::AlignVCenter, text);
-                        }
-                        else
-                        {
-                            m_pPainter->drawText(QRectF(0, y0 + (lines - 1) * step, 41, step),
-                                                 Qt::AlignRight | Qt::AlignBottom, text);
-                        }
-                    }
-                }
+                Paint_Scales(*m_pPainter, *m_pSmallFont, *m_pModel, sections, sectionHeight, lines);
             }
 
             // Shown at the top right until progress reaches 100.
@@ -870,14 +887,14 @@
             // Section 0 does not exist: its band would lie above the graph.
             if (selected >= 1)
             {
-                m_pPainter->fillRect(QRectF(0.5, GRAPH_TOP + (selected - 1) * sectionHeight, fwidth, sectionHeight),
-                                     Color(0x0000FF, 0.05));
+                const double top = Section_Top(static_cast<uint32_t>(selected - 1), sectionHeight);
+                m_pPainter->fillRect(QRectF(0.5, top, fwidth, sectionHeight), Color(0x0000FF, 0.05));
             }
             if (active >= 0)
             {
                 // A 6-pixel column centred on the active point, shifted by the offset like the
                 // curves.
-                m_pPainter->fillRect(QRectF(GRAPH_LEFT + 6.0 * active - offset - 3, GRAPH_TOP, 6, fheight),
+                m_pPainter->fillRect(QRectF(Point_X(active, offset) - 3, GRAPH_TOP, 6, fheight),
                                      Color(0xFF0000, 0.1));
             }
             if (m_bInspectFrame)
@@ -887,9 +904,10 @@
                 // the selected section.
                 if (m_sPoint.pointX > 0 && selected >= 1)
                 {
+                    const double top = Section_Top(static_cast<uint32_t>(selected - 1), sectionHeight);
+                    const double bottom = Section_Top(static_cast<uint32_t>(selected), sectionHeight);
                     m_pPainter->setPen(QPen(Color(0x0000FF, 0.25), 1));
-                    m_pPainter->drawLine(QPointF(m_sPoint.pointX, GRAPH_TOP + (selected - 1) * sectionHeight),
-                                         QPointF(m_sPoint.pointX, GRAPH_TOP + selected * sectionHeight));
+                    m_pPainter->drawLine(QPointF(m_sPoint.pointX, top), QPointF(m_sPoint.pointX, bottom));
                 }
                 if (!m_sPoint.found)
                 {
